The tmux test helpers can hang a whole test run. A command that never finishes, or a tmux server that stops answering, blocks the caller without limit, and `wait_until` runs well past its promised ten seconds when its condition is slow. Waiting should be bounded by the clock: about ten seconds for `wait_until`, ten for a tmux command, a minute for other commands run through `run_command`. A command over its limit should be killed, named on standard error, and return a status that shows the kill. A session whose server ignores shutdown should kill that server; an extra file in the work directory is acceptable.

The helpers start real processes, so the tests depend on those processes ending. Today `run_command` reads the child's standard output in a plain `read` loop until that loop gets end of file or an error, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If a tmux client waits for a server that no longer answers, the test thread sits in `read` and no code after it runs.

`wait_until` has a milder form of the same problem. It counts 500 tries with a 20 ms sleep between them, which is ten seconds only if `done` costs nothing. The header promises "at most about ten seconds", and the typical condition probably reads the pane through a tmux process. If `done` takes 10 ms, an unsuccessful wait lasts about 15 seconds, because 500 times 30 ms is 15 seconds. If `done` hangs inside a command, the count never advances at all.

So the cause is that no wait here looks at a clock. I introduce a steady clock deadline and let each wait compare itself with it. `steady_clock` is the right clock because a change of the system time must neither end a wait early nor prolong it.

For commands, the function body becomes an internal `run_limited` with a limit as its third parameter, and `run_command` calls it with `COMMAND_LIMIT`, which is 60 seconds. The signature of `run_command` stays as the header declares it, so tests compile unchanged. The session's own `tmux` function uses `TMUX_LIMIT`, ten seconds, because a tmux client only hands a request to its server, while a program that a test runs to its end may have real work to do. One shared limit would either be tight for such programs or make every call to a stuck server cost a minute.

Reading needs care. `poll` with the remaining time handles a silent child, but it does not handle a child that writes without pause: the descriptor is then always ready, and a timeout of zero still reports it as ready. `read_until` therefore compares the clock with the deadline before each round, so the chatty child is bounded too. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout in the last fraction of a millisecond. An interrupted `poll` or `read` is retried, whereas the present loop takes any negative result as the end of the output.

End of file does not mean that the child has ended, because a program may close its standard output and keep running. The blocking `waitpid` would hang there even with a bounded read. `reap` asks with `WNOHANG` until the same deadline, so reading and waiting share one limit. I sleep 1 ms between these checks rather than the 20 ms of `WAIT_STEP`, because a child often ends just after its output closes, and a 20 ms pause on such tmux calls would slow the tests noticeably.

Sending SIGTERM first and SIGKILL later looks gentler, but I decide against it. A program that handles SIGTERM by exiting with 0 would give a timed-out command the status of a successful one. After SIGKILL, `WIFSIGNALED` is normally true and `WIFEXITED` false, so a check like the one in `tmux_available` counts the command as failed. Output that arrived before the limit is kept.

Take `run_command({"sleep", "1000"})`. Under the present lines it blocks in `read` for 1000 seconds and then returns status 0 with empty output. Under the new lines it returns after about 60 seconds, the output is still empty, and the status is the one `waitpid` gives for SIGKILL, which is 9 on Linux. Standard error gets the line "killed after 60 s: sleep 1000". A command such as `tmux -V` that finishes at once gives the same output and status as before.

The message matters because the session's functions mostly use the output and drop the status. Without it, a killed capture of the pane would look like an empty screen, and a person reading the failed test would look for the mistake in the program under test. I build the whole line first and write it with one `fprintf`, so it is unlikely to be mixed with other output.

One case behaves differently without a kill. If the child has exited but a process it started still holds the pipe, the present loop waits for that process. The new code stops reading at the deadline, finds the child already ended and returns the child's true status with the output so far. I do not put the child into its own process group in order to kill its descendants as well. That would take it out of the terminal's foreground group, so Ctrl-C in an interactive run would no longer reach it.

Bounding the commands exposes a second problem in the session. The destructor only sends `kill-server`. Once that client can be killed for taking too long, the destructor returns, but the stuck server and the program in its pane would outlive the test. The server is not our child, so its process id has to be learned while it still answers. `new-session` can print it with `-P -F '#{pid}'`, and I write that output to a file next to the socket. A member variable would be the usual place, but it would need a change to the class declaration, and the configuration file already sets the precedent of keeping session files in the work directory.

The destructor reads that file only when the `kill-server` client itself ended by a signal. In the normal case, including the one where the server is already gone and the client exits with an error, nothing further happens, so there is no risk of signalling a process id that has since been reused. If the session never started, the file is empty, the extraction fails and no signal is sent. If the server hangs during `new-session` itself, its id stays unknown and it may survive; the test at least continues. The `#{pid}` format is probably available in any tmux version that the tests support, but that should be checked against the oldest one in use.

`wait_until` keeps its shape: it tries, sleeps for `WAIT_STEP`, and makes one last try after the time is up. That last try is worth keeping, since on a loaded machine a single slow `done` could consume the whole ten seconds. The price is an overrun by the duration of the calls to `done` around the deadline. With a 10 ms condition, the failing wait drops from about 15 seconds to about ten. If `done` makes one tmux call that hangs, the wait ends after about 20 seconds: one killed command uses up the limit and the last try costs another ten.

Tests for this should pin down the status and partial output of a command that prints a word and then sleeps past its limit, a command that writes endlessly, and one that closes its output but keeps running. Each of these takes a full minute through `run_command`, so they probably belong in a slow group. A cheap test can check that `wait_until` with a condition that is always false and sleeps 10 ms returns false in clearly less than 15 seconds. For the session, stopping the server with SIGSTOP and then destroying the session should leave no server process behind.

@@ -1,12 +1,16 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,15 @@
 
 namespace {
 
-constexpr int WAIT_TRIES = 500;
+using Clock = std::chrono::steady_clock;
+
+// A command past its limit is killed. A tmux client only hands a request to its server, so it
+// gets less time than a program that a test runs to its end.
+constexpr auto TMUX_LIMIT = std::chrono::seconds(10);
+constexpr auto COMMAND_LIMIT = std::chrono::seconds(60);
+constexpr auto REAP_STEP = std::chrono::milliseconds(1);
+
+constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 constexpr auto WAIT_STEP = std::chrono::milliseconds(20);
 
 // The test's environment without what would change the program's console or tmux's server.
@@ -38,10 +50,50 @@
     return entries;
 }
 
-}  // namespace
-
-CommandResult run_command(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment) {
+// The time until `deadline` as poll takes it: whole milliseconds, rounded up, 0 once it is past.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `descriptor` to `output` until its end, an error or the deadline.
+void read_until(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {  // also ends the reading of a child that never pauses
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, milliseconds_left(deadline));
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and stores its status as waitpid gives it. A child that is still running
+// at the deadline is killed, and the result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(REAP_STEP);
+    if (ended != 0) return true;
+    kill(pid, SIGKILL);  // not SIGTERM: a program may answer that with a successful exit
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return false;
+}
+
+// Names a killed command on standard error: whoever looks at the output alone sees no failure.
+void report_killed(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    std::string line = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& argument : arguments) line += " " + argument;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// run_command with a limit on the time that the program may take.
+CommandResult run_limited(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment,
+                          std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     CommandResult result;
     int out[2];
     if (pipe(out) != 0) return result;
@@ -63,13 +115,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        waitpid(pid, &result.status, 0);
+        read_until(out[0], deadline, result.output);
+        if (!reap(pid, deadline, result.status)) report_killed(arguments, limit);
     }
     close(out[0]);
     return result;
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment) {
+    return run_limited(arguments, environment, COMMAND_LIMIT);
 }
 
 bool tmux_available() {
@@ -78,7 +135,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < WAIT_TRIES; ++i) {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    while (Clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(WAIT_STEP);
     }
@@ -95,15 +153,26 @@
            << "set -g status off\n"
            << "set -g escape-time 0\n";
     config.close();
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
-          work_directory, command});
-}
-
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+    // Prints the server's process id, kept for the destructor in case the server stops answering.
+    const CommandResult started =
+        tmux({"new-session", "-d", "-P", "-F", "#{pid}", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), "-c", work_directory, command});
+    std::ofstream pid_file(socket_path_ + ".pid");
+    pid_file << started.output;
+}
+
+TmuxSession::~TmuxSession() {
+    const CommandResult stopped = tmux({"kill-server"});
+    if (!WIFSIGNALED(stopped.status)) return;
+    // The server did not answer in time; left alone, it would outlive the test.
+    std::ifstream pid_file(socket_path_ + ".pid");
+    pid_t server = 0;
+    if (pid_file >> server && server > 1) kill(server, SIGKILL);
+}
 
 CommandResult TmuxSession::tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_path_, "-f", config_path_});
-    return run_command(arguments);
+    return run_limited(arguments, {}, TMUX_LIMIT);
 }
 
 std::vector<std::string> TmuxSession::rows(bool with_attributes) {
